The string manager benchmark times sorting the keys themselves in CompareValues order, but says nothing about SortOrderByCompareValues, which returns the positions of the keys and leaves them where they are. A slowdown specific to that call would go unnoticed.

Please measure it on the same 100,000 mixed keys, beside a baseline that finds the positions by plain byte comparison, so that both sides do the same kind of work. Print the ratio with the others after the table, with a budget of 5x like the key sort. The existing figures and ratio lines should stay as they are.

The benchmark promises each figure beside its baseline in the same run, and for sorting it keeps that promise for one entry point. The two sort ratios printed at the end compare BM_SortCompareValues and BM_SortPairwiseCompareValues with BM_SortBytes, and the comment in MixedKeys says that each benchmark sorts a copy of the list. So what is timed today is putting the strings themselves in order. TStringManager also offers SortOrderByCompareValues, which returns a vector of int positions, and its header says that the grid's column sort and the database indexes use these sorts. No ratio covers that second call.

The two calls probably share much of their work, such as classifying each value once, but I should not let one figure stand for both. A position sort leaves the strings in place and has to build and return a vector of its own. If that part became slow, the ratio for the key sort could stay well inside its budget of 5 while callers that need positions paid more.

The choice that matters most is the baseline. Dividing the new time by BM_SortBytes would be the shortest way, but that benchmark rearranges strings, whereas SortOrderByCompareValues produces integers and reads the strings through them. The ratio would then mix the cost of the comparison order with the difference between moving strings and moving positions. I prefer a baseline that fills a vector with 0, 1, 2 and so on, then sorts it with std::sort by comparing the strings at those positions. Both sides then do the same job and differ in the order they apply and in how they reach it.

Making the position vector belongs inside the measured loop of the baseline, because SortOrderByCompareValues has to make its result on every call too. The strings are a different matter: both sides only read them, so no fresh copy is needed and the loop needs no pause in its timing. I take the reference from MixedKeys before the loop, so that building the list on the first call is not charged to an iteration. The comment there about each benchmark sorting a copy stops being true, so it has to say that some benchmarks sort positions in the shared list.

A small example shows what the two new benchmarks compute. For the keys "10", "2" and "1", byte order is "1", "10", "2", so the baseline yields the positions 2, 0, 1. CompareValues ranks integers by value, so SortOrderByCompareValues yields 2, 1, 0. The generated list also holds duplicate names, and std::sort may leave their positions in either order. That does not matter for a baseline that exists only to be timed.

The decimal separator needs care. The manager starts with a point, while the amounts in the generated keys are written with a comma. Another benchmark may have set the comma already, but relying on that would tie the figure to which benchmarks run and in what order. The new benchmark therefore sets it itself before its loop, so running it alone measures the same work as running the whole set.

In the output, a full run prints two sort ratios today and will print three, with the new one between the existing two, whose labels, operands and budgets do not change. Ratio prints nothing when either side did not run, so selecting just one of the new pair gives its row in the table and no ratio line. The names BM_SortOrderBytes and BM_SortOrderCompareValues do not contain the older names, so a filter written for BM_SortBytes does not pick them up by accident.

I give the new ratio the same budget of 5, since it is the same ordering against the same kind of byte comparison. In these lines the budget is text passed to the reporter, so it informs the reader and does not stop a run. Whether the call meets it still has to be checked on a release build. There is no result to assert in a timing program; what is worth checking is that a full run shows both new rows and one new ratio line.

@@ -1,11 +1,14 @@
 // String manager speed, each figure beside its baseline in the same run:
 //  - sorting 100,000 mixed keys in CompareValues order against std::sort by plain bytes
 //    (budget: 5x), with the naive pairwise sort for reference;
+//  - finding the positions of the same keys in that order, the keys staying in place, against
+//    finding their positions by plain bytes (budget: 5x);
 //  - one validator call (budget: about 100 ns each).
 // The ratios are printed after the table.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -21,7 +24,8 @@
 // What grid columns hold: dates, amounts, integers, invoice numbers and names.
 const std::vector<std::string>& MixedKeys()
 {
-    // Built once, on the first call; each benchmark then sorts a copy of the same list.
+    // Built once, on the first call; each benchmark then sorts either a copy of this list or
+    // positions in it, so the list itself never changes.
     static const std::vector<std::string> Keys = [] {
         // A fixed seed gives the same keys in each run, so that figures of different runs can be
         // compared. Taking the remainder directly also avoids the standard distributions, whose
@@ -92,6 +96,37 @@
 }
 BENCHMARK(BM_SortCompareValues)->Unit(benchmark::kMillisecond);
 
+// The baseline of the position sort: like SortOrderByCompareValues it moves positions and only
+// reads the keys, so that the ratio shows the cost of the order and not that of moving strings.
+void BM_SortOrderBytes(benchmark::State& State)
+{
+    // Fetched before the loop, so that building the list is not measured. The keys stay in place,
+    // so no iteration needs a copy of them.
+    const std::vector<std::string>& Keys = MixedKeys();
+    for (auto _ : State) {
+        // Making the positions is part of the measure, as SortOrderByCompareValues makes its own
+        // result on every call.
+        std::vector<int> Order(Keys.size());
+        std::iota(Order.begin(), Order.end(), 0);
+        std::sort(Order.begin(), Order.end(),
+                  [&Keys](int A, int B) { return Keys[size_t(A)] < Keys[size_t(B)]; });
+        benchmark::DoNotOptimize(Order.data());
+    }
+}
+BENCHMARK(BM_SortOrderBytes)->Unit(benchmark::kMillisecond);
+
+void BM_SortOrderCompareValues(benchmark::State& State)
+{
+    // Set here too, so that the figure is the same when this benchmark runs alone.
+    StringManager.SetSystemDecimalSeparator(',');
+    const std::vector<std::string>& Keys = MixedKeys();
+    for (auto _ : State) {
+        std::vector<int> Order = StringManager.SortOrderByCompareValues(Keys);
+        benchmark::DoNotOptimize(Order.data());
+    }
+}
+BENCHMARK(BM_SortOrderCompareValues)->Unit(benchmark::kMillisecond);
+
 // What a sort costs when it asks CompareValues for every pair.
 void BM_SortPairwiseCompareValues(benchmark::State& State)
 {
@@ -138,6 +173,8 @@
 {
     return BenchSupport::RunBenchmarks(argc, argv, [](const BenchSupport::TRatioReporter& R) {
         R.Ratio("sort in CompareValues order / byte sort", "BM_SortCompareValues", "BM_SortBytes", "5");
+        R.Ratio("positions in CompareValues order / positions in byte order", "BM_SortOrderCompareValues",
+                "BM_SortOrderBytes", "5");
         R.Ratio("naive pairwise sort / byte sort", "BM_SortPairwiseCompareValues", "BM_SortBytes",
                 "none, for reference");
         // Captured benchmarks are named "BM_Validator/IsDate_match" and so on, so a match at
